When the DAC read-back test or the retrace period test fails, the output does not fully say where. Failures should identify the entry and pass, or the frame and its times, and a wrong DAC read should also show what the adapter stored.

The DAC read-back loop has two assertions. The first compares `read_entry` with `want` and reports only the entry number, although the same entry is checked again in each pass with different values. The second compares the stored table and has no message at all, so its output gives two triples and the text of the index expression, but not the value of `i`. The first assertion also hides useful evidence. `ASSERT_EQ` ends the test on failure, so after a bad port read the table comparison never runs, and the output cannot tell a wrong write from a wrong read.

Take entry 50 in pass 16, where `want` is 2, 23, 44, and suppose the port returns 2, 22, 44. Today the message says "entry 50", and the pass has to be worked out from the expected values. With the change it says entry 50, pass 16, and prints the stored triple. If that triple is 2, 23, 44, the read path is wrong; if it is 2, 22, 44, the value was already wrong in the table. Turning the first check into `EXPECT_EQ` would also let the table check run, but one broken channel could then fail for every entry in every pass and flood the output. I prefer to keep the assertion fatal and put the stored entry in its message.

The retrace loop has a similar gap. Suppose that in text mode the span at index 3 starts at 57,000 us and ends at 57,200 us. `EXPECT_GT` then reports a `length` of 200 against a bound of about 286, but neither the index nor the position on the clock. A fault in the first frame and one that appears only later look the same. A `SCOPED_TRACE` at the top of the loop body adds frame 3 and both times to any failure in that body, so I do not have to repeat the same text on each check.

The compared values, bounds and tolerances stay as they are, so a passing run gives the same result. `stored` can be a reference because `dac()` returns a reference to the adapter's own array, and it is still current when the message is built after the port read. `testing::PrintToString` prints the triple in the format that the assertion uses for its own operands, so the two can be compared directly. No new test is needed, since only the failure output changes.

@@ -68,10 +68,14 @@
       const std::array<uint8_t, 3> want{static_cast<uint8_t>((i + pass) % 64),
                                         static_cast<uint8_t>((i + pass + 21) % 64),
                                         static_cast<uint8_t>((i + pass + 42) % 64)};
-      ASSERT_EQ(read_entry(m, static_cast<uint8_t>(i)), want) << "entry " << i;
+      const auto& stored = m.adapter().dac()[static_cast<std::size_t>(i)];
+      // A failure here ends the test before the table is compared, so the message shows the stored
+      // entry too: it tells a wrong write from a wrong read.
+      ASSERT_EQ(read_entry(m, static_cast<uint8_t>(i)), want)
+          << "entry " << i << ", pass " << pass << ", stored " << testing::PrintToString(stored);
       // The stored table is compared as well, since matching mistakes in the port's write and read
       // paths would cancel out in read_entry.
-      ASSERT_EQ(m.adapter().dac()[static_cast<std::size_t>(i)], want);
+      ASSERT_EQ(stored, want) << "entry " << i << ", pass " << pass;
     }
   }
 }
@@ -195,6 +199,10 @@
       ends.push_back(at);
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
+      // The checks below print only lengths and distances. The frame, counted from 0, and its times
+      // show whether the timing is wrong from the start or drifts later.
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", retrace seen from " << starts[i]
+                                      << " us to " << ends[i] << " us");
       const double length = static_cast<double>(ends[i] - starts[i]);
       // At 70 Hz the period is about 14,286 us, so the retrace must last between about 286 and
       // 1,429 us.
